On Windows, older clipboard viewers that predate the system's own exclusion formats are not told to skip a secret copy. On macOS, nothing says the copy is short-lived. Add the customary marks for both, so that fewer history tools keep text from sealed memos.

On Windows, put() sets ExcludeClipboardContentFromMonitorProcessing, CanIncludeInClipboardHistory and CanUploadToCloudClipboard, which address the system's clipboard history and cloud clipboard. Older third-party viewers follow an earlier convention: they skip a copy that carries the registered format "Clipboard Viewer Ignore", and put() does not set it. On macOS the only platform-specific mark is kMacConcealed, which says that the content is confidential. The same nspasteboard.org convention has a separate type, org.nspasteboard.TransientType, for content that stays on the pasteboard only briefly. That describes this copy well, because its clearing time-out is 30 seconds by default.

I set both marks in the existing platform branches of put(), so that memo_lock.cpp gets them through its present call. The Windows name goes through the same application/x-qt-windows-mime wrapper as its neighbours. Only the presence of that format counts, but I still give it the dword0() value, because I am not sure that Qt or every viewer treats an empty block as present. The macOS type gets an empty QByteArray, as kMacConcealed does. The header declares public mime-type constants only for the KDE hint and the concealed type, so the two new names stay local to this file, each under its platform condition. That way no other platform gets an unused constant.

For a memo text "abc" copied on Windows, the data carries three Windows marks today and will carry four. For the same text on macOS it carries org.nspasteboard.ConcealedType today, and will carry org.nspasteboard.TransientType as well. The text itself is not touched, and the random token is still generated after the marks. Code that enumerates the formats of the copied data will see one more entry on each of these two systems. The header's list of marks stays correct for what it names, but it should mention the new ones when it is next revised.

A test should call put() and check the clipboard's mime data with hasFormat(), using the literal format names under the matching platform condition. It should also check that the existing marks are still present beside the new one. Whether a given viewer honours the marks has to be checked by hand on each system.

@@ -13,10 +13,18 @@
 const char* const kTokenMime = "application/x-tarnquill-secret-copy";
 
 #if defined(Q_OS_WIN)
+// The older convention among clipboard viewers and history tools: they skip a
+// copy that carries this registered format. Its presence counts, not its value.
+const char* const kWinViewerIgnore = "application/x-qt-windows-mime;value=\"Clipboard Viewer Ignore\"";
+
 QByteArray dword0()
 {
     return QByteArray(4, '\0');
 }
+#elif defined(Q_OS_MACOS)
+// The nspasteboard.org mark for data that stays on the pasteboard only briefly;
+// it goes with kMacConcealed, which says that the data is confidential.
+const char* const kMacTransient = "org.nspasteboard.TransientType";
 #endif
 
 } // namespace
@@ -46,8 +54,12 @@
                   dword0());
     data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"CanIncludeInClipboardHistory\""), dword0());
     data->setData(QStringLiteral("application/x-qt-windows-mime;value=\"CanUploadToCloudClipboard\""), dword0());
+    // For viewers that do not know the three formats above.
+    data->setData(QString::fromLatin1(kWinViewerIgnore), dword0());
 #elif defined(Q_OS_MACOS)
     data->setData(QString::fromLatin1(kMacConcealed), QByteArray());
+    // The time-out takes the copy away again, so it is transient as well.
+    data->setData(QString::fromLatin1(kMacTransient), QByteArray());
 #endif
     QByteArray token(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(token.data()), 4);
